The `--verify` tests run each failing case only with the option on. A run that exits 1 therefore does not show that the read-back is what failed. The header says the write itself reports success under the "corrupt" fault, but no test holds the program to that.

For every case where verification is expected to fail, the same command with the same fault and a fresh blank disc should also run without `--verify`. That run must exit 0 and report no verification result. A failure can then be pinned on the option, not on the write.

The loop over `cases` rebuilds the scratch folder, calls `SetUpDrives(c.fault)`, runs `c.command` once and compares the exit code, the expected text and the success message with the case. For a faulty case this shows that the run with `--verify` fails and names the right place. It does not show what happens to the same command when the user does not ask for the read-back.

That matters because the header comment rests the whole test on one property: the recorder puts a wrong byte on the disc while the write reports success. If a fault rule began to make the write itself fail, the expected text would probably catch it. If the commands began to read back every disc regardless of the option, though, each check in the loop would still hold. The tests would then no longer say anything about `--verify` as an option.

The natural control is the same command, under the same fault, with only the option taken out. I could write a second table of commands without `--verify`, but it would repeat the faults and commands and could drift away from the first. Deriving the control from `c.command` keeps one table, and any failing case added later gets its control run for free. A small helper, `WithoutVerify`, finds " --verify" in the command and erases it. The leading blank goes with it, so the remaining words stay separated by single blanks.

A control that silently ran the unchanged command would be confusing, so `WithoutVerify` calls `ADD_FAILURE` when the option is absent and returns the command as it is. The comment on the `command` member also says that the text holds `--verify`, since the loop now depends on that for the failing cases. Clean cases never reach the helper, because the loop continues to the next case as soon as `c.exit_code` is 0. Their verified run already ends in success, and a control would only add time.

The second run cannot use the disc that the first one wrote. The three lines that empty the folder, create it again and set up the drives are therefore needed twice per failing case, and I move them into `StartOver` in the fixture. It keeps the same order and the same argument to `SetUpDrives`, so the first run of each case starts exactly as it does today. Each command is its own process, so I expect no drive state to carry over between the two runs beyond what is in the files.

Take a case with the fault `* corrupt lba=40` and the command `write --recorder vcd0 --tao --verify --yes data:data.iso`, which is expected to exit 1. Today the loop runs that one line and moves on. With the control, it then starts over with the same fault and runs `write --recorder vcd0 --tao --yes data:data.iso`, which must exit 0. A fault that only hits reads, such as `BE 03/11/00 lba=50`, behaves the same way: the verified run exits 1, and the control exits 0 because nothing should read that sector back from the recorder.

Besides the exit code, the control must show that no verdict is printed. I check that "Verified: ", "Verify failed: " and "differs from what was written" are all absent, because the first would claim a check that did not take place and the other two would mean that one did. I do not pin any other wording of the unverified run, since its remaining output is not what this test is about. Each expectation prints the output of the control, and the one for the verdict texts also names the text it found.

The existing expectations on the verified run stay as they are. The cost is one more set of drives and one more write for each failing case, which seems acceptable for a test that already starts real processes. The header comment gains a sentence about the control, so that a reader knows why the failing commands run a second time.

@@ -3,7 +3,9 @@
 // byte on the disc (the bus's "corrupt" fault: the write reports success) is caught, the
 // track and the sector named, and the run fails, for data sectors and for one changed audio
 // sample alike, and so does a sector that cannot be read back, whether the tracks came from files (write), a volume built while it is
-// written (data) or another disc (copy).
+// written (data) or another disc (copy). Each command that fails this way is run again without
+// --verify, on a fresh disc with the same fault, and must then succeed and give no verdict: it is
+// the read-back that catches the fault, not the write.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,6 +54,25 @@
         ::setenv("VANTREL_VIRTUAL_BUS", (dir_ / "bus.ini").c_str(), 1);
     }
 
+    // The scratch folder emptied and the drives set up anew, for a run that needs a blank disc.
+    void StartOver(const std::string& fault) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        SetUpDrives(fault);
+    }
+
+    // `command` with its --verify taken out and every other word as it was.
+    static std::string WithoutVerify(std::string command) {
+        const std::string option = " --verify";
+        const std::size_t at = command.find(option);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no --verify to take out of: " << command;
+            return command;
+        }
+        command.erase(at, option.size());
+        return command;
+    }
+
     test_files::ScratchDir scratch_;
     fs::path dir_ = scratch_.Path();
     fs::path disc_ = dir_ / "disc.vdisc";
@@ -61,7 +82,7 @@
     struct Case {
         const char* name;
         const char* fault;     // a line of the recorder's section: a fault rule or its profile
-        std::string command;   // after the program's name
+        std::string command;   // after the program's name, with --verify among its options
         int exit_code;
         std::string expected;  // lines the run must print
     };
@@ -101,13 +122,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(dir_);
-        fs::create_directories(dir_);
-        SetUpDrives(c.fault);
+        StartOver(c.fault);
         const ShellRun run = Cli(c.command);
         EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Operation was successful.") != std::string::npos, c.exit_code == 0) << run.output;
+        if (c.exit_code == 0) continue;
+
+        // The control: the same fault goes unnoticed when nobody asks for the read-back.
+        StartOver(c.fault);
+        const ShellRun unverified = Cli(WithoutVerify(c.command));
+        EXPECT_EQ(unverified.exit_code, 0) << unverified.output;
+        for (const char* verdict : {"Verified: ", "Verify failed: ", "differs from what was written"}) {
+            EXPECT_EQ(unverified.output.find(verdict), std::string::npos) << verdict << "\n" << unverified.output;
+        }
     }
 }
 
